BM_Listener reports misleading figures when route events are lost. It then waits a minute after the batch and takes the end of that wait as the time of the last event, so events_per_s collapses and lag_after_batch_ms reads about 60,000. Routes added beforehand to test the subscriptions can also be counted as part of the batch. Both figures should rest on when the last batch event was really recorded, and only batch routes should count. A run that falls short should say so and show route overruns. Waiting should end after ten seconds without an event, not while events still arrive.

BM_Listener has one job, which is to say how fast the listener records a burst of routes and how far it trails behind `ip -batch`. Both answers depend on `last_event`, and the present code does not measure that. It sets `last_event` to the current time once the wait loop is over, whatever ended the loop. That is nearly right when the count reaches `kRoutes`, because the loop polls every millisecond. It is wrong in the other ways out of the loop.

The important one is the time limit. If the route subscription's receive buffer overflows, some events never reach the callback. The listener then brings the registry in line through its scanner, and the scanner's passes call no callbacks. So `recorded` stays below `kRoutes` for good, the loop runs until 60 seconds after `batch_end`, and those 60 seconds go into both figures.

Take a batch that takes 2 seconds, where 90,000 of 100,000 routes are recorded and the last of them 5 ms after the batch ends. Today `total` is about 62 seconds, so `events_per_s` is about 1,450 and `lag_after_batch_ms` is about 60,000. With the time of the real last event, `total` is 2.005 seconds, the rate is about 44,900 and the lag is 5. The first pair describes the time limit, and the second describes the listener.

The fix is to take the time where the event is handled. I put the count and the time of the latest event together in a small class, `BatchProgress`, and the route callback calls its `Record`. The callback runs on the listener's thread while the benchmark's thread polls, so both members are atomic. `Record` stores the time before it raises the count, so a reader that sees a count also sees the time of that event or of a later one.

This puts one `steady_clock` read on each event. I accept that, because the callback already adds the route to an index and the listener does the registry work before it, so a clock read is probably a small part of the cost. Noting the time only when the count reaches `kRoutes` would be cheaper, but it would leave the incomplete run without a time, and that is the run that goes wrong today.

The second fault is in the start-up. The present code adds probe routes under 10.63 until one shows up, then sets `recorded` back to zero. Nothing guarantees that every probe's event has been handled by then. If two probes are queued and the reset falls between them, the second one counts towards the batch. The loop then sees 100,000 after only 99,999 batch routes and stops one event early.

I could filter the probes out by their prefix in the callback, but they are not needed at all. The listener offers `SetOnStarted`, which `Run` calls once when every subscription is set up and events flow. That is exactly what the probes try to find out. Waiting for that flag leaves no foreign route in the namespace, so no reset is needed and the count starts at zero by itself. The wait also ends when `ended` is set, as the probe loop does, so a listener that fails during set-up does not hang the run.

The wait after the batch needs a better rule too. A fixed 60 seconds from `batch_end` is too long when nothing more will come, and it cuts off a listener that is slow but still working. I measure silence instead: `WaitForBatch` gives up when ten seconds have passed since the later of the batch's end and the last recorded event. Ten seconds should leave room for the rescan that follows an overrun, although I infer that from the size of the tables and have not measured it. The other two ways out stay, namely a full count and a listener that has ended.

There are two edge cases in the arithmetic. The last event may be recorded before the `ip` process has exited, which puts it ahead of `batch_end`. Today the lag is never negative, because the time is always taken after `batch_end`. I keep that by clamping the lag at zero, while the rate uses the true and slightly earlier time.

The other case is a run with no event at all, for instance when the listener fails at once. `LastOr` then returns `batch_end`, so `total` is the batch's own duration, the rate is zero and the lag is zero. Without that fallback, the default time point would give a meaningless duration.

I read the count and the time only after `ns.Run` has returned. The `runner` thread is joined when the lambda ends, so both values are final and belong together. Today the count is read after that point but the time before it, so an event handled in between raises one without the other.

An incomplete run must also be recognisable. `recorded` already shows the shortfall to someone who knows the target, but nothing shows the cause. I add a `route_overruns` counter from the listener's own metrics. They are held through a `shared_ptr`, so reading them after the listener is gone is safe. When the listener itself did not fail, the label states how many of the routes were recorded. A listener failure keeps its error text as the label, since that explains more.

I considered manual timing, so that the benchmark's Time column would leave out the silent wait as well. That adds a suffix to the benchmark's name, which could break a filter or a comparison with earlier results. I leave the column alone and say in the comment that it includes the wait. The label marks the runs where this matters.

A check should pin down a few outcomes. A complete run gives `recorded` equal to the requested route count, no label, and a rate close to today's. A run with a receive buffer small enough to overflow gives a non-zero `route_overruns`, a label with the shortfall, and a lag that does not contain the ten seconds of silence. `RealSubscriber` takes the buffer size as a constructor argument, so that case can be provoked by hand.

@@ -450,9 +450,50 @@
 
 // ---- listener ----
 
+// How far the listener has come with the batch. Its thread records the
+// events; the benchmark's thread reads the count and the time.
+class BatchProgress {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Record() {
+    // The time first: whoever sees the count then sees the time of that
+    // event or of a later one.
+    last_.store(std::chrono::steady_clock::now());
+    recorded_.fetch_add(1);
+  }
+
+  int64_t recorded() const { return recorded_.load(); }
+  // When the last event was recorded; `none` when there has been no event.
+  TimePoint LastOr(TimePoint none) const { return recorded() > 0 ? last_.load() : none; }
+
+ private:
+  std::atomic<int64_t> recorded_{0};
+  std::atomic<TimePoint> last_{TimePoint{}};
+};
+
+// So long without an event after the batch, and the missing ones are taken
+// as lost; room enough for the rescan that follows an overrun.
+constexpr auto kListenerQuietLimit = std::chrono::seconds(10);
+
+// Returns once `want` events are recorded, the listener has ended, or none
+// has come for kListenerQuietLimit. A listener that is slow but still
+// recording is waited for.
+void WaitForBatch(const BatchProgress& progress, int want, BatchProgress::TimePoint batch_end,
+                  const std::atomic<bool>& ended) {
+  while (progress.recorded() < want && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto quiet_since = std::max(batch_end, progress.LastOr(batch_end));
+    if (std::chrono::steady_clock::now() - quiet_since > kListenerQuietLimit) break;
+  }
+}
+
 // 100,000 routes added by ip -batch as fast as the kernel takes them, with
 // the listener recording them in a namespace of its own and each event
-// adding its route to an index, as the daemon does.
+// adding its route to an index, as the daemon does. The rate and the lag
+// reach to the last event recorded, also when events were lost; the Time
+// column of such a run includes the wait for the missing ones, and its
+// label says how many routes were recorded.
 void BM_Listener(benchmark::State& state) {
   const int kRoutes = static_cast<int>(state.range(0));
   const int kLinks = static_cast<int>(state.range(1));
@@ -473,10 +514,11 @@
     }
     const config::Config config = BenchConfig();
     registry::Registry registry("/nonexistent/registry.json", Logger(), clock, fs);
-    std::atomic<int64_t> recorded{0};
+    BatchProgress progress;
+    std::shared_ptr<ListenerMetrics> metrics;  // outlives the listener
     Status result;
     std::stop_source ctx;
-    std::chrono::steady_clock::time_point batch_start, batch_end, last_event;
+    std::chrono::steady_clock::time_point batch_start, batch_end;
     ns.Run([&] {
       RealNetlink nl;
       RealSubscriber subscriber;
@@ -486,42 +528,47 @@
           nullptr, nullptr,
           [&](const RouteChange& change) {
             if (!change.Removed) (void)idx.AddIP(change.Interface, change.Dst);
-            recorded.fetch_add(1);
+            progress.Record();
           },
           nullptr);
+      metrics = listener->metrics();
+      std::atomic<bool> started{false};
+      listener->SetOnStarted([&] { started = true; });
       std::atomic<bool> ended{false};
       std::jthread runner([&] {
         result = listener->Run(ctx.get_token());
         ended = true;
       });
-      // Wait until the three subscriptions are open: a probe route shows up.
-      // Each probe is a new route, since replacing an identical one sends no event.
-      for (int probe = 1; recorded.load() == 0 && !ended; ++probe) {
-        ns.Ip({"route", "add", fmt::format("10.63.{}.{}/32", probe / 256, probe % 256), "dev",
-               "custs.1"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      recorded.store(0);
+      // The listener tells when its subscriptions are open. No route is added
+      // to find that out: its event could come late and count as one of the
+      // batch.
+      while (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       state.ResumeTiming();
       batch_start = std::chrono::steady_clock::now();
       Check(ns.IpBatch(routes), "adding routes");
       batch_end = std::chrono::steady_clock::now();
-      while (recorded.load() < kRoutes && !ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::chrono::steady_clock::now() - batch_end > std::chrono::seconds(60)) break;
-      }
-      last_event = std::chrono::steady_clock::now();
+      WaitForBatch(progress, kRoutes, batch_end, ended);
       state.PauseTiming();
       ctx.request_stop();
     });
+    // The listener's thread has been joined, so the count and the time of the
+    // last event belong together. Without any event the batch's end stands in.
+    const int64_t recorded = progress.recorded();
+    const auto last_event = progress.LastOr(batch_end);
     const double total = std::chrono::duration<double>(last_event - batch_start).count();
-    state.counters["recorded"] = static_cast<double>(recorded.load());
-    state.counters["events_per_s"] = static_cast<double>(recorded.load()) / total;
+    state.counters["recorded"] = static_cast<double>(recorded);
+    state.counters["events_per_s"] = static_cast<double>(recorded) / total;
     state.counters["ip_batch_s"] = std::chrono::duration<double>(batch_end - batch_start).count();
+    // The last event may be recorded before ip has exited: no lag then.
     state.counters["lag_after_batch_ms"] =
-        std::chrono::duration<double, std::milli>(last_event - batch_end).count();
+        std::max(0.0, std::chrono::duration<double, std::milli>(last_event - batch_end).count());
+    state.counters["route_overruns"] = static_cast<double>(metrics->RouteOverruns.Value());
     state.counters["listener_failed"] = result ? 0 : 1;
-    if (!result) state.SetLabel(result.error().Text());
+    if (!result) {
+      state.SetLabel(result.error().Text());
+    } else if (recorded < kRoutes) {
+      state.SetLabel(fmt::format("{} of {} routes recorded", recorded, kRoutes));
+    }
     state.ResumeTiming();
   }
 }
